In a group's Vegas edit list, a recorder that writes sound in a format other than wav or mp3, such as m4a, gets a video row for a picture it does not have, and its device takes a pair of tracks where one is promised. A piece of a camera file with only sound left in it gets a video row too. A clip should have a video row only where it has picture, and a device of sound alone should take one track number. wav and mp3 files, and the rows written for a single file by path, must stay as they are.

The decision whether an item gets a video row rests on hasPictureRow, which looks at nothing but the last three characters of the path. Only wav, WAV, mp3 and MP3 count as sound, and its comment says outright that Wav or m4a count as video. Both rows and onTracks ask this function, so the mistake shows twice: in the rows themselves and in the track numbers.

For a group this is the wrong source of truth. The declaration of vegasEditList promises a pair of tracks for each device and one for a device of sound alone, and an m4a recorder is a device of sound alone. The Item that reaches vegasEditList already carries the answer, because pictureLength and soundLength say what there is of each, with 0 for none. The present code has that 0 in hand and hides it: the lambda named some replaces a zero length with item.length(), so the missing picture gets the length of the sound.

Take a camera with one mov file that starts at 0 and a recorder with one m4a file that starts at 2 s and lasts 60 s, with the camera's lane first. The camera's lane takes tracks 1 and 2. The m4a path counts as a picture, so the recorder's lane takes 3 and 4. The m4a is the second item and has index 2, so today it yields a video row with ID 3 on track 3 and an audio row with ID 4 on track 4, both with start 2000 and length 60000. Once the item's own picture decides, only the audio row remains, with ID 4 on track 3 and the same start and length.

The same cause affects a piece of a camera file. If the sound of a file outlasts its picture, a piece cut from that tail probably arrives with pictureLength 0 and, say, soundLength 400. Today some turns the 0 into 400, and the list asks for 400 ms of picture past the picture's end. That piece should yield its audio row of 400 ms and no video row. Deciding per item covers this case as well, while a decision per media file would not.

Adding m4a, flac and other endings to the array in hasPictureRow would be the smallest change, but I reject it. The list would never be complete, it would not help with the tail piece, and an ending such as mp4 can hold either kind. It would also change vegasEventRows, whose declaration names exactly the four endings that give an audio row alone. That function receives a path and a length and knows nothing else about the file, so the path has to keep deciding there.

So the decision moves out of rows and up to its two callers, each of which uses what it knows. I make pictureLength in Event an optional value, and rows writes a video row exactly when it is present. A plain 0 as the mark for no picture would not do: vegasEventRows called with a length of 0 for a mov path writes a video row of length 0 today, and it has to go on doing so. With the optional, a present 0 and an absent length stay distinct.

For groups, a small helper called pictureOf returns the item's picture length, or nothing if it is zero or less. It also returns nothing when the path has one of the four sound endings. That second condition keeps wav and mp3 files at an audio row alone even if such a file is reported with a picture, which is what happens today. Since the name test now answers only how a path is named, I rename it to namedAsPicture.

onTracks has to ask the same helper as vegasEditList. A lane of sound alone uses one number for video and audio, which is safe only because none of its items writes a video row. If the lanes judged by one rule and the rows by another, a video row could land on an audio track. With pictureOf in both places, a lane has a video track exactly when at least one of its items writes a video row. A lane that mixes pictures and sound keeps its pair, and its sound items use the audio number.

The sound side keeps its fallback. A picture without sound still gets its audio row with the picture's length, because every item has an audio row and that row must not be empty. The IDs do not move either: the audio row stays at index + 2 and the index still steps by two, so an item without a picture leaves a gap, as a wav item already does. What a reader of the list will notice is the missing video rows and lower track numbers for lanes that follow a recorder of this kind.

A test should pin down a group with a mov camera and an m4a recorder: three rows in all, with the recorder's audio on track 3. A second case should take an item with sound but no picture from a mov file and expect only an audio row. A third should check that vegasEventRows still gives two rows for an m4a path, and that a mov path with length 0 keeps its video row.

@@ -2,13 +2,15 @@
  * Writes Vegas edit lists: a header and rows separated by semicolons. Clips are placed on a
  * millisecond grid and split into lanes by device. Each lane gets a video and an audio track
  * number, and the items are then sorted by start. Each item yields an audio row with ID index + 2,
- * plus a video row with ID index + 1 when its path counts as a picture. The index steps by two per
- * item. Every batch of rows is also sent to the console.
+ * plus a video row with ID index + 1 when it has a picture: a clip of a group by what there is of
+ * picture in it, a single file by its path alone. The index steps by two per item. Every batch of
+ * rows is also sent to the console.
  */
 #include "export/vegas.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,13 +29,16 @@
 
 struct Event {
   std::string path;
-  std::uint64_t start, pictureLength, soundLength;  // ms
+  std::uint64_t start;                         // ms
+  std::optional<std::uint64_t> pictureLength;  // ms; none: no video row
+  std::uint64_t soundLength;                   // ms
   std::uint32_t index, videoTrack, audioTrack;
   std::uint64_t in = 0;  // ms into the file; only a piece of a clip has one
 };
 
-/// By the last three characters, and as no other spelling: Wav or m4a count as video.
-bool hasPictureRow(std::string_view path) {
+/// By the last three characters, and as no other spelling: Wav or m4a count as video. This tells
+/// how a file is named, not what is in it; for the clips of a group see pictureOf.
+bool namedAsPicture(std::string_view path) {
   constexpr std::array<std::string_view, 4> sound{"wav", "WAV", "mp3", "MP3"};
   return std::ranges::none_of(sound, [&](std::string_view end) { return path.ends_with(end); });
 }
@@ -43,7 +48,7 @@
   // The video row takes pictureLength and the audio row soundLength. Every other column after the
   // file name is fixed, except the start within the file.
   return numberText(id) + ";" + numberText(track) + ";" + std::to_string(event.start) + ";" +
-         std::to_string(picture ? event.pictureLength : event.soundLength) +
+         std::to_string(picture ? *event.pictureLength : event.soundLength) +
          "; 1.000000; FALSE; FALSE; 0; TRUE; FALSE; " + std::string(type) + "; \"" + event.path +
          "\"; 0; " + std::to_string(event.in) +
          ".0000; 0.0000; 0.0000; 0.0000; 1.000000; 4; 0.000000; 4; 0.000000; 0; -1; 4; 4; "
@@ -52,7 +57,7 @@
 
 std::string rows(const Event& event, report::Console& console) {
   std::string text;
-  if (hasPictureRow(event.path)) text += row(event, event.index + 1, event.videoTrack, "VIDEO");
+  if (event.pictureLength) text += row(event, event.index + 1, event.videoTrack, "VIDEO");
   text += row(event, event.index + 2, event.audioTrack, "AUDIO");
   console.line(text);
   return text;
@@ -63,6 +68,14 @@
   std::string text = oneLine(path);
   if (isWindowsPath(text)) std::ranges::replace(text, '/', '\\');
   return text;
+}
+
+/// How much picture `item` has for a video row, in ms. None for a file of sound, whatever its name,
+/// for a piece that holds only sound, and for a path that is named as sound.
+std::optional<std::uint64_t> pictureOf(const Project& project, const Item& item) {
+  if (item.pictureLength <= 0) return std::nullopt;
+  if (!namedAsPicture(project.media[item.media()].path)) return std::nullopt;
+  return static_cast<std::uint64_t>(item.pictureLength);
 }
 
 struct TrackedItem {
@@ -76,10 +89,10 @@
   std::uint32_t next = 1;
   for (const Lane& lane : lanes(items, deviceKeys(project))) {
     const bool pictures = std::ranges::any_of(
-        lane, [&](const Item& item) { return hasPictureRow(project.media[item.media()].path); });
+        lane, [&](const Item& item) { return pictureOf(project, item).has_value(); });
     // A lane with pictures takes two numbers, video then audio. A lane of sound alone uses one
-    // number for both, and since none of its paths counts as a picture it never writes a video
-    // row. Example: lanes of camera, recorder, camera get tracks 1/2, 3 and 4/5.
+    // number for both, and since pictureOf gives nothing for any of its items it never writes a
+    // video row. Example: lanes of camera, recorder, camera get tracks 1/2, 3 and 4/5.
     const std::uint32_t video = next, audio = pictures ? next + 1 : next;
     for (const Item& item : lane) tracked.push_back({item, video, audio});
     next = audio + 1;
@@ -106,7 +119,12 @@
                            float startSeconds, std::uint32_t videoTrack, std::uint32_t audioTrack,
                            report::Console& console) {
   const std::uint64_t length = milliseconds(lengthSeconds);
-  return rows({path, milliseconds(startSeconds), length, length, index, videoTrack, audioTrack},
+  // Only the path is known of the file here, so it alone decides about the video row. A length of 0
+  // still makes a row.
+  std::optional<std::uint64_t> pictureLength;
+  if (namedAsPicture(path)) pictureLength = length;
+  return rows({path, milliseconds(startSeconds), pictureLength, length, index, videoTrack,
+               audioTrack},
               console);
 }
 
@@ -121,15 +139,14 @@
   std::uint32_t index = 0;
   for (const TrackedItem& tracked : onTracks(project, group)) {
     const Item& item = tracked.item;
-    // A zero or negative length falls back to the item's whole length.
-    const auto some = [&](std::int64_t length) {  // a row is never empty
-      return static_cast<std::uint64_t>(length > 0 ? length : item.length());
-    };
-    text +=
-        rows({pathText(project.media[item.media()].path), static_cast<std::uint64_t>(item.start),
-              some(item.pictureLength), some(item.soundLength), index, tracked.videoTrack,
-              tracked.audioTrack, static_cast<std::uint64_t>(item.in)},
-             console);
+    // Every item has an audio row, and a row is never empty: without sound it takes the item's
+    // whole length.
+    const std::int64_t soundLength = item.soundLength > 0 ? item.soundLength : item.length();
+    text += rows({pathText(project.media[item.media()].path),
+                  static_cast<std::uint64_t>(item.start), pictureOf(project, item),
+                  static_cast<std::uint64_t>(soundLength), index, tracked.videoTrack,
+                  tracked.audioTrack, static_cast<std::uint64_t>(item.in)},
+                 console);
     // Two IDs per item keep its video and audio rows apart from the next item's.
     index += 2;
   }
